The classification tests that use a layer one pixel high each write out the same setup chain and give the grid's start as a hand-computed fraction of the extent. The same half-pixel start therefore appears as 2^-8, 2^-7, 2^-6 and 0.5 / 60.0, depending on the layer's width, and a reader must convert it back before checking an expected position. Please let these tests state the band width, the extent and the grid's start in pixels, with the shared setup written in one place. The bands, positions and expected values must stay as they are.

The tests on a layer one pixel high need pixels at fractional positions inside a band, and they get them by shifting the grid. The record takes that shift as a fraction of the extent, so a test that wants the grid to start at x = 0.5 has to divide 0.5 by the extent itself. This is where the awkwardness comes from: the intended quantity is in pixels, while the quantity in the code is a ratio.

The result is one idea in four notations. `kHalf` is `0x1p-8` because the extent of `kStrip` is 128. `quad` passes `0x1p-7` because its extent is 64. The test with two bands passes `0x1p-6` for an extent of 32, and the tests with an extent of 60 pass `0.5 / 60.0`. All four mean a grid that starts at x = 0.5, but only comments or the reader's own arithmetic say so.

The same places also repeat the layer rectangle, the width and the offset as a chain of setters. In most of them the rectangle is written with its right edge, which is the extent plus one, so 33, 61 and 65 stand for extents of 32, 60 and 64. A wrong rectangle or a wrong fraction would move every position the test talks about, and it would show up only as a puzzling coverage value.

I want a single builder, `strip`, that takes the band width, the extent and the start in pixels. It derives the rectangle as `extent + 1` and the offset as `start / extent`. These two derivations are what the tests do by hand today, so they belong together in one function.

The division has to be a floating-point one. `start` is a `double` and `extent` an `int`, so the extent is converted before dividing, and a start of 0.5 cannot collapse to zero through integer division. An `int` extent is right because it also feeds the integer rectangle.

The values must be the same doubles as before, since many checks compare with `EXPECT_EQ`. For extent 128 a start of 0.5 gives 0.00390625, which is exactly `0x1p-8`, and a start of 0.75 gives 0.005859375, which is exactly `0x1.8p-8`. For extents 64 and 32 the quotients are exactly `0x1p-7` and `0x1p-6`. For extent 60 the quotient is not exact, but 0.5 divided by 60 rounds the same way whether the 60 is written as `60.0` or converted from an `int`, so that offset is also bit-identical.

One concrete input shows the effect on a reader. In the Move test the comment puts pixel 10 at v = 9.5. Under the present lines one must know that `kHalf` is 2^-8 and that the extent is 128 to get a start of 0.5, and then subtract. Under the new lines `kHalf` is 0.5, so v = 10 - 0.5 = 9.5 follows directly, and the expected seam of 0.5 stays as it is.

A second example is the layer with an extent of 60. Today `make(1, 1, 0.9, 0.5 / 60.0)` carries the extent in its last argument, although the lambda has already fixed the layer as `rect(0, 0, 61, 1)`. With the start in pixels the call becomes `make(1, 1, 0.9, kHalf)`, and the extent stands once, inside the lambda. Both forms hand the same offset to the record.

I considered one builder that takes order, mode, state, completion and delay as well. That would give calls with a long row of bare numbers, and it would force each test to spell out values it now leaves at the record's defaults. The setters of `Blind::Parameter` only store a value and return the record, so it reads better to let `strip` place the grid and to chain the named setters for what a test varies. Their order in the chain does not matter for the same reason.

I keep `kHalf` and `kThreeQuarters` but give them their pixel values. The existing calls of `halfClosed` pass these names or 0.0, so they keep compiling and keep their meaning once `halfClosed` takes a start instead of a fraction. A start of 0.0 is an offset of 0.0 for any extent. `kStrip` and `kQuad` are no longer needed, because the extent given to `strip` describes those layers.

The change of unit has one risk: a place that still passes `kHalf` straight to `setOffset` would now shift the grid by half the extent. The setup for bands that have not started and both setups in the Move test for One do exactly that today, so they have to move to `strip` together with the constants. The tests on taller layers give their offsets as plain fractions such as 0.5 of the extent on purpose, and they should stay that way.

The setup named `plain`, which checks that no seam is blended without an offset, relies on the record's default offset today. Through `strip` it passes a start of 0.0 explicitly. The default is probably zero too, since the comment above it says there is no offset, and the explicit value states the condition the test is about. The two-band test also has a lambda that is called a single time, with 0.25. Once the chain fits on one line the lambda has no purpose, so I construct `waiting` directly.

A few comments need attention. The opening comment explains the 2^-8 trick for a layer 129 pixels wide, and that figure would no longer match anything in the setups, so it should describe the start in pixels instead. The notes on extent 128 with its 13 bands and on extent 32 with its two bands are worth keeping beside the code they now describe. `quad` keeps its `setIsAA(true)`, which the other setups do not have, so its record stays the same in that respect as well.

No new case is needed, because what the tests pin down is the classification and not the builder. Every check keeps its expected value and its tolerance. If `strip` got the rectangle or the division wrong, the existing checks at exact positions, such as the coverage of 0.25 at v = 5.25 or the seam of 0.5 at v = 9.5, would probably fail at once, and that is enough protection for a helper of one statement.

@@ -1,6 +1,6 @@
 // Pixel classification at chosen positions inside a band. Fractional positions come from the grid
-// offset: on a layer 129 pixels wide (extent 128) an offset of 2^-8 puts the grid's start at
-// x = 0.5, so pixel x sits at v = x - 0.5 inside its band.
+// offset, which strip() works out from the grid's start in pixels: with the start at x = 0.5,
+// pixel x sits at v = x - 0.5 inside its band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,17 +14,18 @@
 namespace {
 
 const double kHalfPi = 1.5707963267948966;
-const PF_LRect kStrip = rect(0, 0, 129, 1);  // extent 128: width 10 gives 13 bands
-const double kHalf = 0x1p-8;                 // grid starts at x = 0.5
-const double kThreeQuarters = 0x1.8p-8;      // grid starts at x = 0.75
-
-Blind::Parameter halfClosed(TestHost& host, int mode, int state, double offset) {
-    return params(host, kStrip)
-        .setWidth(10.0)
-        .setCompletion(0.5)
-        .setMode(mode)
-        .setState(state)
-        .setOffset(offset);
+const double kHalf = 0.5;  // grid starts, in pixels
+const double kThreeQuarters = 0.75;
+
+// A layer one pixel high and `extent` + 1 wide, in bands of `width` on a grid that starts at
+// x = start. The record takes that start as a fraction of the extent.
+Blind::Parameter strip(TestHost& host, double width, int extent, double start) {
+    return params(host, rect(0, 0, extent + 1, 1)).setWidth(width).setOffset(start / extent);
+}
+
+// Extent 128: width 10 gives 13 bands.
+Blind::Parameter halfClosed(TestHost& host, int mode, int state, double start) {
+    return strip(host, 10.0, 128, start).setCompletion(0.5).setMode(mode).setState(state);
 }
 
 }  // namespace
@@ -91,8 +92,7 @@
     TestHost host;
     for (int mode : {1, 2})
         for (int state : {1, 2, 3}) {
-            const Impl impl(
-                params(host, kStrip).setWidth(10.0).setMode(mode).setState(state).setOffset(kHalf));
+            const Impl impl(strip(host, 10.0, 128, kHalf).setMode(mode).setState(state));
             for (bool aa : {false, true})
                 for (int x = 0; x < 129; ++x) {
                     const Info info = classify(impl, x, 0, aa);
@@ -209,12 +209,7 @@
 TEST(BlindClassifySeam, OneMoveMarksTheEndEdgeBeforeABandNotStarted) {
     TestHost host;
     // Delay 1 over 13 bands: slot 0 half closed, the rest not started.
-    const Impl first(params(host, kStrip)
-                         .setWidth(10.0)
-                         .setDelay(1.0)
-                         .setCompletion(0.5 / 13.0)
-                         .setState(2)
-                         .setOffset(kHalf));
+    const Impl first(strip(host, 10.0, 128, kHalf).setDelay(1.0).setCompletion(0.5 / 13.0).setState(2));
     ASSERT_NEAR(Access::band(first, 0).progress, 0.5, 1e-12);
     const Info edge = classify(first, 10, 0, true);  // v = 9.5
     EXPECT_EQ(edge.coverage, 1.0);
@@ -225,7 +220,7 @@
     EXPECT_FALSE(inside.at_seam);
 
     // Once the next band has started the end edge is softened instead.
-    const Impl all(params(host, kStrip).setWidth(10.0).setCompletion(0.5).setState(2).setOffset(kHalf));
+    const Impl all(strip(host, 10.0, 128, kHalf).setCompletion(0.5).setState(2));
     const Info softened = classify(all, 10, 0, true);
     EXPECT_EQ(softened.coverage, 0.5);
     EXPECT_FALSE(softened.at_seam);
@@ -238,16 +233,12 @@
 
 namespace {
 
-const PF_LRect kQuad = rect(0, 0, 65, 1);
-
 Blind::Parameter quad(TestHost& host, int order, int mode, double completion) {
-    return params(host, kQuad)
-        .setWidth(16.0)
+    return strip(host, 16.0, 64, kHalf)
         .setDelay(1.0)
         .setOrder(order)
         .setMode(mode)
         .setCompletion(completion)
-        .setOffset(0x1p-7)
         .setIsAA(true);
 }
 
@@ -287,14 +278,12 @@
 TEST(BlindClassifySoften, NoWrapSeamWithoutOffset) {
     TestHost host;
     // Extent 60 in bands of 16: the grid ends at v = 12 inside band 3 (x = 48..60 at offset 0).
-    auto make = [&](int order, int mode, double completion, double offset) {
-        return Impl(params(host, rect(0, 0, 61, 1))
-                        .setWidth(16.0)
+    auto make = [&](int order, int mode, double completion, double start) {
+        return Impl(strip(host, 16.0, 60, start)
                         .setDelay(1.0)
                         .setOrder(order)
                         .setMode(mode)
-                        .setCompletion(completion)
-                        .setOffset(offset));
+                        .setCompletion(completion));
     };
     auto lowest = [](const Impl& impl, int from, int to) {
         double m = 1.0;
@@ -304,16 +293,16 @@
     for (int mode : {1, 2}) {
         // Band 0 closing, the last band waiting: its end would meet band 0 across the seam.
         EXPECT_EQ(lowest(make(1, mode, 0.1, 0.0), 48, 60), 1.0) << mode;
-        EXPECT_NEAR(lowest(make(1, mode, 0.1, 0.5 / 60.0), 49, 60), 0.5, 1e-9) << mode;  // v = 11.5
+        EXPECT_NEAR(lowest(make(1, mode, 0.1, kHalf), 49, 60), 0.5, 1e-9) << mode;  // v = 11.5
     }
     // Inverse, Both: the last band closes first; band 0 waits, its start would meet it.
     EXPECT_EQ(lowest(make(2, 2, 0.1, 0.0), 0, 15), 1.0);
-    EXPECT_NEAR(classify(make(2, 2, 0.1, 0.5 / 60.0), 1, 0, true).coverage, 0.5, 1e-9);
+    EXPECT_NEAR(classify(make(2, 2, 0.1, kHalf), 1, 0, true).coverage, 0.5, 1e-9);
     // The last band closing after band 0 has closed: no seam to soften at its end either.
     const Impl last(make(1, 1, 0.9, 0.0));
     ASSERT_NEAR(Access::band(last, 3).progress, 0.6, 1e-12);
     EXPECT_EQ(classify(last, 60, 0, true).coverage, 1.0);  // v = 12, the grid's end
-    EXPECT_NEAR(classify(make(1, 1, 0.9, 0.5 / 60.0), 60, 0, true).coverage, 0.5, 1e-9);
+    EXPECT_NEAR(classify(make(1, 1, 0.9, kHalf), 60, 0, true).coverage, 0.5, 1e-9);
 }
 
 TEST(BlindClassifySoften, WrapSeamSitsAtTheGridEndEvenWhenItFillsTheLastBand) {
@@ -344,15 +333,8 @@
     // With fewer than three bands in One the closing first band's end edge is left as it is:
     // neither softened against a started second band nor blended against a waiting one.
     TestHost host;
-    auto make = [&](double completion) {
-        return Impl(params(host, rect(0, 0, 33, 1))  // extent 32: two bands of 16
-                        .setWidth(16.0)
-                        .setDelay(1.0)
-                        .setCompletion(completion)
-                        .setState(2)
-                        .setOffset(0x1p-6));  // grid starts at x = 0.5
-    };
-    const Impl waiting = make(0.25);  // band 0 at 0.5, band 1 waiting
+    // Extent 32 is two bands of 16: band 0 at 0.5, band 1 waiting.
+    const Impl waiting(strip(host, 16.0, 32, kHalf).setDelay(1.0).setCompletion(0.25).setState(2));
     ASSERT_EQ(Access::num_bands(waiting), 2);
     const Info edge = classify(waiting, 16, 0, true);  // v = 15.5
     EXPECT_EQ(edge.coverage, 1.0);
@@ -360,8 +342,7 @@
     EXPECT_EQ(edge.seam, 0.0);
 
     // Without delay both bands close together.
-    const Impl both_closing(
-        params(host, rect(0, 0, 33, 1)).setWidth(16.0).setCompletion(0.5).setOffset(0x1p-6));
+    const Impl both_closing(strip(host, 16.0, 32, kHalf).setCompletion(0.5));
     EXPECT_EQ(classify(both_closing, 16, 0, true).coverage, 1.0);
 }
 
@@ -370,12 +351,7 @@
     // once its progress passes 12 / 16. Inverse order closes it first while band 0 waits.
     TestHost host;
     auto band0Start = [&](double completion) {
-        const Impl impl(params(host, rect(0, 0, 61, 1))
-                            .setWidth(16.0)
-                            .setDelay(1.0)
-                            .setOrder(2)
-                            .setCompletion(completion)
-                            .setOffset(0.5 / 60.0));
+        const Impl impl(strip(host, 16.0, 60, kHalf).setDelay(1.0).setOrder(2).setCompletion(completion));
         return classify(impl, 1, 0, true).coverage;  // v = 0.5 of band 0
     };
     EXPECT_EQ(band0Start(0.125), 1.0);          // last band at 0.5
@@ -395,12 +371,7 @@
     }
     EXPECT_FALSE(classify(impl, 63, 0, true).at_seam);  // v = 14.5
     // Without an offset there is no seam to blend at the grid's end.
-    const Impl plain(params(host, rect(0, 0, 65, 1))
-                         .setWidth(16.0)
-                         .setDelay(1.0)
-                         .setOrder(2)
-                         .setCompletion(0.125)
-                         .setState(2));
+    const Impl plain(strip(host, 16.0, 64, 0.0).setDelay(1.0).setOrder(2).setCompletion(0.125).setState(2));
     EXPECT_FALSE(classify(plain, 63, 0, true).at_seam);  // v = 15
     EXPECT_EQ(classify(plain, 63, 0, true).seam, 0.0);
 }
